When a check fails in a power-cut sweep, the failure trace names the cut only by its plan, such as cut@3:torn/3. The number does not say which file operation the power went out at, so the reader has to work that out separately, although the clean run already records its cut points in order. The trace should say where in the road the cut falls and between which recorded operations. A plan run by hand through VT_CUT should print the same. When a planned cut is not made, the failure should also compare that run's reported number of cut points with the clean run's.

For each plan, the loop in Run opens a SCOPED_TRACE made of the road's name, plan.Text() and the VT_CUT setting that repeats the plan. That is enough to run the cut again, but not to understand it. The text cut@3:torn/3 says that the power goes just before the third cut point and how writes are lost. It does not say whether that point is the fsync of a temporary file, the rename over the old one or the fsync of the folder, which is usually the first question when a recovery check fails.

The information is already in the parent process. FaultRun has a passed member, which holds the call, the path and a rename's new name for each cut point of a run that reached its end, in order. Run already has the clean run at hand as clean and uses its exitCode in the comparisons after each cut. So I can describe the cut from the clean run, without another child process and without asking the power-cut layer for anything new.

I want both neighbours of the cut, not only the operation it falls before. The cut is made just before the planned point, so the operation before it is the last one that took effect, and the one at the planned point is the first that did not. Missing durability usually shows in that pair. A cut at the road's end has no following operation, so there the text names only the last one passed. A cut at point 1 has no preceding operation, so there it names only the next one.

Take a road whose clean run passes three points: fsync of settings.tmp, rename of settings.tmp to settings, and fsync of the folder store. For cut@2:all the trace today reads as the road's name, "with cut@2:all" and the by-hand part. With the new text, "at cut point 2 of 3, after fsync 'settings.tmp', before rename 'settings.tmp' to 'settings'" stands between the plan and the by-hand part. For cut@end:all it becomes "at the road's end, after fsync of the folder 'store'".

The operations are looked up by position, so a list with a gap would give the wrong names, which is worse than giving none. I therefore name them only when passed holds exactly cutPoints entries, and otherwise give just the position. I also check that the planned number lies between 1 and cutPoints before indexing. Plans probably guarantees that already, but the helper should not index a vector on that assumption. Some calls, such as sync, may have no path, so an empty path or new name is left out instead of appearing as empty quotes.

The trace appears only on a failure, but someone who sets VT_CUT usually wants to know what is being cut even when the checks pass. In that case I print one line with the road, the plan and the same description. An ordinary sweep does not print it, because a full sweep makes many cuts and the line would drown the rest of the output. An empty VT_CUT counts as not set for this line.

The names come from the clean run, so they are only as good as the road's repeatability. The expectation on cut.run.fired is where a difference between the runs would show: a road that takes a shorter way on its second run may never reach the planned point. That message gives only the exit code today. I add the number of cut points the run reported and the clean run's number. I write "reported" deliberately, because a child that crashed leaves the count at 0 whatever it actually passed.

The plans, the cuts, the conditions of the expectations and the steps given to check stay as they are; only text changes. No signature changes either, so the store tests that call RunPowerCutRoad directly are unaffected. A test of the wording should pin down a cut at the first point, one in the middle, one at the end, and a clean run whose passed list is shorter than its cutPoints, where only the position may appear.

@@ -1,5 +1,5 @@
-// Power-cut sweeps (see PowerCutSweep.h): the runs under the power-cut layer, the plans of a sweep
-// and the recovery after each cut.
+// Power-cut sweeps (see PowerCutSweep.h): the runs under the power-cut layer, the plans of a sweep,
+// the words that tell where in the road a cut falls, and the recovery after each cut.
 #include "testing/PowerCutSweep.h"
 
 #include <cstdio>
@@ -14,6 +14,30 @@
 namespace {
 
 constexpr const char* kByHand = "VT_CUT";
+
+// "fsync 'a.tmp'", "rename 'a.tmp' to 'a'"; the call alone where it has no path.
+std::string CallText(const PassedCutPoint& point) {
+  std::string text = point.call;
+  if (!point.path.empty()) text += " '" + point.path + "'";
+  if (!point.to.empty()) text += " to '" + point.to + "'";
+  return text;
+}
+
+// Where the plan's cut falls, told by the cut points the clean run passed: "at cut point 2 of 3,
+// after fsync 'a.tmp', before rename 'a.tmp' to 'a'", or "at the road's end, after ...".
+std::string WhereItFalls(const PowerCutPlan& plan, const FaultRun& clean) {
+  const bool atEnd = plan.at == PowerCutPlan::kAtEnd;
+  std::string text = atEnd ? std::string("at the road's end")
+                           : "at cut point " + std::to_string(plan.at) + " of " +
+                                 std::to_string(clean.cutPoints);
+  // The calls are found by their place: a list with a gap would name the wrong ones.
+  if (int64_t(clean.passed.size()) != clean.cutPoints) return text;
+  if (!atEnd && (plan.at < 1 || plan.at > clean.cutPoints)) return text;
+  const std::size_t before = std::size_t(atEnd ? clean.cutPoints : plan.at - 1);
+  if (before > 0) text += ", after " + CallText(clean.passed[before - 1]);
+  if (!atEnd) text += ", before " + CallText(clean.passed[before]);
+  return text;
+}
 
 }  // namespace
 
@@ -112,14 +136,21 @@
 
   runsCut_ = 0;
   for (const auto& plan : Plans(cutPoints_)) {
-    SCOPED_TRACE(road_ + " with " + plan.Text() + " (by hand: " + kByHand + "='" + plan.Text() + "')");
+    const std::string where = WhereItFalls(plan, clean);
+    SCOPED_TRACE(road_ + " with " + plan.Text() + " " + where + " (by hand: " + kByHand + "='" +
+                 plan.Text() + "')");
+    // A plan run by hand tells where it cuts even when every check passes.
+    if (const char* text = std::getenv(kByHand); text && *text)
+      std::printf("%s: %s cuts %s\n", road_.c_str(), plan.Text().c_str(), where.c_str());
     FaultStep cut;
     cut.cut = plan;
     std::vector<std::string> args;
     if (!folders.NextStep("cut-", prepare, cut, args)) return;
     cut.run = RunPowerCutRoad(road_, args, cut.folder, plan);
     ++runsCut_;
-    EXPECT_EQ(cut.run.fired, 1) << "the cut did not fall (exit " << cut.run.exitCode << ")";
+    EXPECT_EQ(cut.run.fired, 1) << "the cut did not fall (exit " << cut.run.exitCode
+                                << "); this run reported " << cut.run.cutPoints
+                                << " cut points, the clean run " << clean.cutPoints;
     if (plan.at != PowerCutPlan::kAtEnd) {
       EXPECT_EQ(cut.run.exitCode, kPowerCutExit) << "the road did not end at the cut";
     } else {
